The RuleExport tests repeat themselves. The counting test and the streamed-expansion test each carry their own progress recorder, the two recorders do not record the same things, and the streamed test spells out a collecting writer and a failing writer inline. The counting test also computes its expected steps in a loop instead of stating them. Please keep progress recording and piece collecting in one place each, and state the expected steps beside the input lines, so that the tests are easier to read and extend. What the tests check must stay as strict as now.

The counting test and the streamed test each define a local struct called `Progress`. The first keeps `min`, `max` and a `steps` list holding each position. The second ignores the minimum, keeps `max`, and overwrites a single `last` value. Both exist to observe the same three callbacks of `ProgressIndicator`, so the second is a reduced copy of the first under the same name. Anyone who changes the interface or wants to check one more thing has to look at both.

The counting test also bypasses the `expand` helper. It declares its own `out`, calls `ExpandRule` directly and compares the buffer afterwards, only because `expand` has no way to pass a progress indicator through. That is a gap in the helper rather than a reason for a second calling style. An optional trailing parameter on `expand`, defaulting to `nullptr`, closes it and leaves the calls that do not care about progress as they are.

The expected steps are the third awkward spot. The table gives a `written` count, and a small loop then builds the numbers from 1 up to that count. A test that computes its expectation makes the reader execute the loop mentally. The steps are short enough to sit in the table, and the count is then simply the size of that list, so I can replace the `written` column instead of adding another one.

Take the third case, whose lines are `a$TCSPLIT$1`, an empty line, `b$TCSPLIT$2` and `junk`. Today its row says 2, the loop builds a list of 1 and 2, and that list is compared with the recorded steps. Afterwards the row says `{1, 2}` directly, the reported count is compared with the list's size, which is 2, and the recorded steps are compared with the list itself. The expected text is still `a\r\nb\r\n`, and the maximum is still compared with the four input lines. For the two cases that write nothing, the list is empty and its size is 0, which is the count they state now.

In the streamed test, two inline writers make the calls hard to scan. The first is a lambda nested inside `EXPECT_EQ`, with the expected value several lines below the function name. The second increments `calls` inside its return expression. Both are writers that receive pieces, and they differ only in whether they ever fail. A streamed counterpart to `expand`, returning the pieces and storing the reported count, covers both with one extra argument that says on which piece the writer starts to fail.

I considered leaving the failing writer inline, since it is short. With the collector in a helper, though, the number of calls equals the number of collected pieces, because each call appends exactly one. A separate counter therefore tells the test nothing that the list does not. The helper does copy the pieces that arrive before the failure, which is a small cost for a test that already copies the complete expansion piece by piece.

The failure condition needs care. The present writer returns `++calls < 2`, so it gives true on the first call, false on the second, and false on any call after that. A condition that fails only when the size equals 2 would return true again on a third call. I use `failOn == 0 || pieces.size() < failOn`, evaluated after the append. With `failOn` at 2, the sizes 1, 2 and 3 give true, false and false, which matches the current sequence. The default of 0 means that the writer accepts every piece, as the first lambda does.

If `ExpandRuleStreamed` ignored the failure, the helper would keep appending, and the size check against 2 would fail, just as the check on `calls` does today. The check that the reported count is below `whole` also remains. Both results come from the same call, so I only have to read `written` after the pieces have been returned. Putting the size check first and the count check on the next line does that.

For the recorder I keep the richer of the two structs, because the list of steps contains the last position as well. The streamed test then reads the final element of `steps` in place of `last`. The reduced struct starts `last` at -1, so a run that never stepped would fail the comparison cleanly. Reading the last element of an empty list is not safe, so I assert first that the list is not empty. A missing progress call therefore still shows up as a test failure and not as a crash.

It is tempting to go further and require the streamed form to produce exactly the steps from 1 to `whole`, now that they are recorded. The header describes one step per post written for `ExpandRule`, but for the streamed form it only says that progress is reported on the calling thread. An implementation might well step once per piece. I therefore keep the streamed check to the maximum and the final position, which is what the test pins down now.

I also leave the two halves of the streamed loop body together. Splitting the failing writer into its own test would mean preparing the same lines and the same `whole` count a second time, which works against the aim of less repetition. The helpers belong in the anonymous namespace next to `expand`, so nothing outside these tests is affected. `ProgressIndicator` and `QByteArrayView` already come in through the headers in use, so no new include is needed.

What must hold afterwards is that each existing check has an equivalent. The output, count, minimum, maximum and steps are still compared for each counting case. The streamed count, the number of pieces, their joined text, the maximum and the last position are still compared in plain and SQL mode, and so are the two results of a failing writer. No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers.

@@ -10,14 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Records the range an expansion sets and each position it steps to.
+struct RecordingProgress : ProgressIndicator {
+    int min = -1, max = -1;
+    QList<int> steps;
+    void setMinimum(int v) override { min = v; }
+    void setMaximum(int v) override { max = v; }
+    void setPosition(int v) override { steps << v; }
+};
+
 // Returns ExpandRule's output directly and, when asked, the count of posts it reports written.
 QByteArray expand(const QList<QByteArray>& lines, const QByteArray& rule, bool sql,
-                  int* written = nullptr) {
+                  int* written = nullptr, ProgressIndicator* progress = nullptr) {
     QByteArray out;
-    const int n = ExpandRule(lines, rule, sql, out);
+    const int n = ExpandRule(lines, rule, sql, out, progress);
     if (written)
         *written = n;
     return out;
+}
+
+// Returns the pieces ExpandRuleStreamed hands over, in order, and stores the count of posts it
+// reports. The writer fails from piece number failOn on; with 0 it takes every piece.
+QList<QByteArray> expandStreamed(const QList<QByteArray>& lines, const QByteArray& rule, bool sql,
+                                 int* written, ProgressIndicator* progress, int failOn = 0) {
+    QList<QByteArray> pieces;
+    const auto collect = [&](QByteArrayView piece) {
+        pieces << piece.toByteArray();
+        return failOn == 0 || pieces.size() < failOn;
+    };
+    *written = ExpandRuleStreamed(lines, rule, sql, collect, progress);
+    return pieces;
 }
 } // namespace
 
@@ -81,36 +103,25 @@
 }
 
 TEST(RuleExport, CountsAndStepsOnlyPostsWritten) {
-    // Records the range ExpandRule sets and each position it steps to.
-    struct Progress : ProgressIndicator {
-        int min = -1, max = -1;
-        QList<int> steps;
-        void setMinimum(int v) override { min = v; }
-        void setMaximum(int v) override { max = v; }
-        void setPosition(int v) override { steps << v; }
-    };
     struct Case {
         QList<QByteArray> lines;
-        int written;
+        QList<int> steps; // one per post written
         QByteArray expected;
     } cases[] = {
-        {{}, 0, ""},
-        {{"", "no separator"}, 0, ""},
-        {{"a$TCSPLIT$1", "", "b$TCSPLIT$2", "junk"}, 2, "a\r\nb\r\n"},
+        {{}, {}, ""},
+        {{"", "no separator"}, {}, ""},
+        {{"a$TCSPLIT$1", "", "b$TCSPLIT$2", "junk"}, {1, 2}, "a\r\nb\r\n"},
     };
     for (const Case& c : cases) {
-        Progress progress;
-        QByteArray out;
-        EXPECT_EQ(ExpandRule(c.lines, "$title", false, out, &progress), c.written);
-        EXPECT_EQ(out, c.expected);
+        RecordingProgress progress;
+        int written = -1;
+        EXPECT_EQ(expand(c.lines, "$title", false, &written, &progress), c.expected);
+        EXPECT_EQ(written, c.steps.size());
         EXPECT_EQ(progress.min, 0);
         // The range spans all input lines, but the steps count only posts written. In the third
         // case four lines give a maximum of 4, two posts are written, and the steps are 1 and 2.
         EXPECT_EQ(progress.max, c.lines.size());
-        QList<int> expectedSteps;
-        for (int i = 1; i <= c.written; ++i)
-            expectedSteps << i;
-        EXPECT_EQ(progress.steps, expectedSteps);
+        EXPECT_EQ(progress.steps, c.steps);
     }
 }
 
@@ -127,12 +138,6 @@
         line += QByteArray(i % 700, 'x') + "\\$1310$it's\x95\x32\x82\x36";
         lines << (i % 97 == 0 ? QByteArray("no separator") : line);
     }
-    struct Progress : ProgressIndicator {
-        int max = -1, last = -1;
-        void setMinimum(int) override {}
-        void setMaximum(int v) override { max = v; }
-        void setPosition(int v) override { last = v; }
-    };
     for (const bool sql : {false, true}) {
         const QByteArray rule = "A('$title')\r\n$content|$content";
         int whole = 0;
@@ -140,28 +145,21 @@
         // More than 12 << 20 bytes (12582912) of output, which the streamed form must split into
         // more than two pieces.
         ASSERT_GT(expected.size(), 12 << 20); // several runs
-        QList<QByteArray> pieces;
-        Progress progress;
-        EXPECT_EQ(ExpandRuleStreamed(
-                      lines, rule, sql,
-                      [&](QByteArrayView piece) {
-                          pieces << piece.toByteArray();
-                          return true;
-                      },
-                      &progress),
-                  whole);
+        int written = -1;
+        RecordingProgress progress;
+        const QList<QByteArray> pieces = expandStreamed(lines, rule, sql, &written, &progress);
+        EXPECT_EQ(written, whole);
         EXPECT_GT(pieces.size(), 2);
         EXPECT_EQ(pieces.join(), expected) << sql;
         EXPECT_EQ(progress.max, lines.size());
         // Only written posts step the progress, so the last position equals the count written.
-        EXPECT_EQ(progress.last, whole);
+        ASSERT_FALSE(progress.steps.isEmpty());
+        EXPECT_EQ(progress.steps.last(), whole);
         // A writer that fails stops the expansion: nothing more is handed
         // over, and the helpers end.
-        int calls = 0;
         // The writer returns false on its second call, so expansion stops with a count below the
         // whole and no third piece is handed over.
-        EXPECT_LT(ExpandRuleStreamed(lines, rule, sql, [&](QByteArrayView) { return ++calls < 2; }),
-                  whole);
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(expandStreamed(lines, rule, sql, &written, nullptr, 2).size(), 2);
+        EXPECT_LT(written, whole);
     }
 }
